`TextAnonymizer.deanonymizer_mapping` answers `{entity type: {placeholder: value}}`, but `restore_placeholders` accepts only a flat `{placeholder: value}` dict and raises TypeError for the grouped one. Callers therefore have to flatten the SDK's own result before they can put the values back.

`restore_placeholders` should also take the grouped form as it stands, while flat dicts keep working as they do today. If a mapping gives one placeholder two different values, the call should raise ValueError instead of choosing one, because a wrong choice would put the wrong person's data into the text. The docstrings should describe the accepted forms.

The two halves of the privacy API do not fit together. The `deanonymizer_mapping` property is documented as `{entity type: {placeholder: value}}`, and `mapping_dict` builds exactly that: an outer dict by category with an inner dict of placeholders. `restore_placeholders`, which exists to put those values back, walks its `mapping` argument one level deep and demands that each key is a non-empty str and each value is a str. A grouped mapping fails on the first entry, because its value is a dict.

Take the text "Call <PERSON_1>" and the mapping {"PERSON": {"<PERSON_1>": "Budi"}}. At present the loop meets the key "PERSON" with a dict as its value, so `PyUnicode_Check(v.ptr())` fails and the caller gets TypeError "restore_placeholders needs non-empty str keys and str values". With the grouped form understood, the inner dict supplies the pair "<PERSON_1>" and "Budi", and the answer is "Call Budi". The flat {"<PERSON_1>": "Budi"} gives "Call Budi" both before and after.

I considered making the property return a flat dict, but that would break callers who read it by entity type. A restore method on the anonymiser would serve only someone who still holds that object, whereas a mapping is often stored and used later. Teaching `restore_placeholders` the second shape covers both situations and leaves its signature alone: `mapping` remains a `py::dict`, and the native function still receives a vector of string pairs.

I put the reading into a helper, `placeholder_pairs`, beside `mapping_dict`, since one undoes the nesting that the other creates. It decides per entry: a str key with a dict value is a group, and anything else goes through the same check with the same message as now. A value of 5 therefore still raises TypeError, at the top level or inside a group, and so does an empty placeholder. Deciding per entry also means that a dict mixing flat entries and groups works, and I see no reason to forbid that.

The entity type itself plays no part in the replacement, so I only require it to be a str. An empty one is accepted, because it is never searched for in the text; the rule against empty keys exists for placeholders, which would match at every position. An empty group contributes no pairs. A grouped mapping that holds only empty groups consequently returns the text unchanged, where today it raises TypeError.

Grouping brings one question that a flat dict does not have. Python keeps flat keys unique, but two groups can both hold "<X>". If the values are equal, one pair is enough and the repeat can be skipped. If they differ, as in {"A": {"<X>": "1"}, "B": {"<X>": "2"}}, any choice would be a guess about personal data, so I raise ValueError. The message names neither the placeholder nor the values, since an exception text easily ends up in a log. To detect repeats, the helper keeps an `unordered_map` from placeholder to its index in `pairs`, which avoids a second copy of each value and needs one more standard header.

The rest of the call keeps its shape. The pairs are still copied into native strings before `run_native`, so the replacement touches no Python objects while the GIL is released. Their order is still the dict's own, now group by group where there are groups. The single pass also stays, so inserted values are not searched again. Both docstrings need a word: the function's should state the two forms and the ValueError, and the property's should say that its result can be passed on directly.

A test should pass the property's result straight into `restore_placeholders` and expect the original text back. It should also check that flat and grouped mappings give the same answer, that a repeated placeholder with equal values is accepted, and that one with different values raises ValueError. A non-str value and an empty placeholder inside a group should raise TypeError with the existing message, as they do at the top level.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "python/bind/data_generator_binding.h"
@@ -148,6 +149,38 @@
   return out;
 }
 
+// The (placeholder, value) pairs of a mapping in its own order: {placeholder: value}, or grouped
+// by entity type as mapping_dict builds it. Needs the GIL.
+std::vector<std::pair<std::string, std::string>> placeholder_pairs(const py::dict& mapping) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  pairs.reserve(py::len(mapping));
+  std::unordered_map<std::string, size_t> index_of;
+  auto add = [&](py::handle k, py::handle v) {
+    // An empty placeholder would match at every position of the text, so it is refused.
+    // Values are not converted either: {"<A>": 5} raises TypeError.
+    if (!PyUnicode_Check(k.ptr()) || !PyUnicode_Check(v.ptr()) || PyUnicode_GET_LENGTH(k.ptr()) == 0) {
+      throw TypeError("restore_placeholders needs non-empty str keys and str values");
+    }
+    std::string placeholder = k.cast<std::string>(), value = v.cast<std::string>();
+    const auto [known, added] = index_of.emplace(placeholder, pairs.size());
+    if (added) {
+      pairs.emplace_back(std::move(placeholder), std::move(value));
+    } else if (pairs[known->second].second != value) {
+      // Two groups may repeat a placeholder, but not disagree on it. The message carries no value.
+      throw ValueError("restore_placeholders got two different values for one placeholder");
+    }
+  };
+  for (auto [k, v] : mapping) {
+    // The entity type of a group is not searched for in the text, so it may be any str.
+    if (PyUnicode_Check(k.ptr()) && PyDict_Check(v.ptr())) {
+      for (auto [placeholder, value] : py::reinterpret_borrow<py::dict>(v)) add(placeholder, value);
+    } else {
+      add(k, v);
+    }
+  }
+  return pairs;
+}
+
 // The privacy SDK's analyser and anonymiser, from their declarations: the
 // native half of its classes, which Python code of their own completes.
 namespace privacy_family {
@@ -218,7 +251,8 @@
       .def_property_readonly(
           "deanonymizer_mapping",
           [](const vorn_privacy::TextAnonymizer& a) { return mapping_dict(a.deanonymizer_mapping()); },
-          "{entity type: {placeholder: value}} of every anonymize call so far.")
+          "{entity type: {placeholder: value}} of every anonymize call so far; restore_placeholders takes it "
+          "as it is.")
       .def("__repr__", [](const vorn_privacy::TextAnonymizer&) { return std::string("TextAnonymizer()"); });
 
   m.def(
@@ -226,23 +260,16 @@
       [](const std::string& text, py::dict mapping) {
         // The mapping is copied into native strings first, in the dict's order, so the replacement
         // below works without touching Python objects.
-        std::vector<std::pair<std::string, std::string>> pairs;
-        pairs.reserve(py::len(mapping));
-        for (auto [k, v] : mapping) {
-          // An empty placeholder would match at every position of the text, so it is refused.
-          // Values are not converted either: {"<A>": 5} raises TypeError.
-          if (!PyUnicode_Check(k.ptr()) || !PyUnicode_Check(v.ptr()) || PyUnicode_GET_LENGTH(k.ptr()) == 0) {
-            throw TypeError("restore_placeholders needs non-empty str keys and str values");
-          }
-          pairs.emplace_back(k.cast<std::string>(), v.cast<std::string>());
-        }
+        const auto pairs = placeholder_pairs(mapping);
         // One pass means inserted values are not searched again: with {"<A>": "<B>", "<B>": "x"},
         // the text "<A>" becomes "<B>" and not "x".
         return run_native([&] { return vorn_privacy::restore_placeholders(text, pairs); });
       },
       py::arg("text"), py::arg("mapping"),
       "The text with every placeholder of the mapping replaced by its value in one pass, the longest "
-      "placeholder first where several start at one place; values are inserted as they are.");
+      "placeholder first where several start at one place; values are inserted as they are. The mapping is "
+      "{placeholder: value}, or grouped as TextAnonymizer.deanonymizer_mapping gives it; ValueError when it "
+      "gives one placeholder two different values.");
   publish(m.attr("restore_placeholders"), kPrivacyModule);
 
   m.def(
